The fuzz harness spells out its raster addressing rules more than once. The strided check works out the stored line, the bottom-row pointer and the sign of the stride separately for the picture and for the result. The test for whether a sample lies inside the picture, with the background as fallback, is also written out twice. A slip in one copy would look like a renderer fault, or hide one. State each of these rules in a single place. The layouts tried, the checks made and their failure messages must stay as they are.

The strided check has to store two rasters, the picture and the result, in memory that may run top-down or bottom-up and may have a gap after each row. Today it does this with loose variables: `PictureStride` and `PictureTopDown` for one raster, `ResultStride` and `ResultTopDown` for the other. Three rules are then derived from each pair. The stored line of a row is `H - 1 - Row` or `Row`, the bottom pointer is offset by `(H - 1)` strides or by nothing, and the stride handed to the renderer is negated or not.

Each of those rules appears twice, once with `H` and `PictureStride` and once with `Turn.NH` and `ResultStride`. They also have to agree with each other: the bottom pointer is just the address of row 0, so it repeats the line rule in another form. Nothing in the code ties the copies together. If someone changes one and forgets its partner, the harness stores a raster one way and describes it another way, and the failure then reads as a rendering error.

The same kind of repetition exists for sampling. `ReferenceTurn` tests `0 <= u && u < W && 0 <= v && v < H` and then picks either the picture pixel or `Background`. The check on `PictureSampleFor` does exactly that again with `At.X` and `At.Y`, only with a slightly different cast in the index. Both express one definition, namely that a position outside the picture means the background, so I want it written once.

For sampling, a small function `PixelAt` is enough. It takes the picture, its sides, a position and the background, all coordinates as `std::int64_t`, because `ReferenceTurn` already computes in that type. The `int` coordinates of a `TPoint` widen into it without loss. The index becomes `Y * W + X` in 64 bits, which gives the same value as the present `static_cast<std::size_t>(At.Y) * W + At.X` for any position that passes the bounds test.

For storage, I prefer a small class over a set of free helper functions. Helpers for the line, the bottom pointer and the signed stride would between them need the height, the stride and the direction passed in, so mixing up the picture's values with the result's would stay just as easy. `TStridedRaster` holds the sides, the stride, the direction and the pixels together, and `Line` is the only place that knows how a row maps to memory. The view takes its `Bottom` from `Line(0)`, so the pointer and the row rule can no longer drift apart.

The renderer takes two view types, `TConstRasterView` for the picture and `TRasterView` for the result, with the same four fields in the same order. A member template `View` that names the wanted type serves both with a single body. Two separate member functions would put back a copy of the sign rule, which is the very thing I am trying to get rid of. The convention in the renderer's header is that a top-down image has `Bottom` at its last line and a negative stride, and that is what this body produces.

Take a picture with `W` 2 and `H` 3 and a `Layout` of 0x11. Under the present lines `PictureStride` is 3, `Stored` has 9 elements, and the picture is top-down, so row 0 is copied to offset 6 and row 2 to offset 0. `PictureBottom` is at offset 6 and the view's stride is -3. Under the new lines the constructor gets a gap width of 1 and `TopDown` true, so `FStride` is 3 and 9 elements are allocated. `Line(0)` is at offset 6, `Line(2)` is at offset 0, and the view carries -3.

For the result, take a turned size of 3 by 2 and a `Layout` of 0x24. The stride is 4, the memory holds 8 elements, the bottom row starts at offset 4, and the gap pixel of that row is at offset 7. The present expression `Line * ResultStride + Column` gives 1 * 4 + 3 for it. The new code takes `Out.Line(0)`, which is offset 4, and reads column 3 from there, so it inspects the same element.

Sampling can be followed the same way with the 2 by 3 picture. Position (1, 2) is inside and reads index 5 in both forms. Position (2, 0) is outside and gives `Background`. The bounds test matters there, since the bare index would be 2, which is a real pixel of the next row and would raise no alarm from a sanitizer. Both present copies handle this correctly, and `PixelAt` keeps the same four comparisons.

The allocation has to remain exactly stride times height, because spare memory would weaken what an address sanitizer can catch. The constructor therefore sizes the vector from `FStride * Height` and adds nothing. `FStride` is declared before `FPixels`, so it is initialised by the time the size is computed. The type is `std::ptrdiff_t`, as the strides are now, and the product is formed in that type.

The filler value 0xDEADBEEF moves from a local constant to one in the namespace, because both the constructor and `Clear` need it. I keep the name `Gap`, so the comparison against it in `CheckResult` reads as before. `Clear` replaces the `std::fill` at the end of `CheckResult` and still resets the whole memory, gaps included, so the next renderer path starts from a clean result. The row loop there counts in `int` to suit `Line`, and the index into `Want` is still computed in 64 bits because `Turn.NW` is.

No new case is needed, since this harness is itself the test and its comparisons are unchanged. What should be pinned down is that both directions and the gap widths 0 to 3 still reach both rasters, and the same bits of `Layout` select them. The replay program only passes raw bytes to `LLVMFuzzerTestOneInput`, and none of this touches how those bytes are decoded, so a saved input should still stand for the same case. Replaying the corpus under a sanitizer is the sensible check afterwards.

@@ -77,6 +77,13 @@
     return Value >= 0 ? Value / 65536 : -((-Value + 65535) / 65536);
 }
 
+// The picture's pixel at (X, Y), rows from the bottom, or the background outside the picture.
+std::uint32_t PixelAt(const std::vector<std::uint32_t>& Picture, std::int64_t W, std::int64_t H,
+                      std::int64_t X, std::int64_t Y, std::uint32_t Background) {
+    const bool Inside = 0 <= X && X < W && 0 <= Y && Y < H;
+    return Inside ? Picture[static_cast<std::size_t>(Y * W + X)] : Background;
+}
+
 // Rows from the bottom, as the core counts them.
 std::vector<std::uint32_t> ReferenceTurn(const std::vector<std::uint32_t>& Picture, std::int64_t W,
                                          std::int64_t H, const TExpected& Turn,
@@ -89,8 +96,7 @@
             const std::int64_t y = Row - (Turn.NH - 1 - Turn.hy);
             const std::int64_t u = FloorDiv65536(x * Turn.C - y * Turn.S) + W / 2;
             const std::int64_t v = FloorDiv65536(x * Turn.S + y * Turn.C) + H / 2;
-            const bool Inside = 0 <= u && u < W && 0 <= v && v < H;
-            Result.push_back(Inside ? Picture[static_cast<std::size_t>(v * W + u)] : Background);
+            Result.push_back(PixelAt(Picture, W, H, u, v, Background));
         }
     }
     return Result;
@@ -115,45 +121,63 @@
     return Paths;
 }
 
+// The filler of strided memory, which a turn must leave in the gaps between rows.
+constexpr std::uint32_t Gap = 0xDEADBEEF;
+
+// A raster in exactly the memory its rows and their gaps take, stored top-down or bottom-up;
+// rows are counted from the bottom whichever way they are stored.
+class TStridedRaster {
+public:
+    TStridedRaster(int Width, int Height, int GapWidth, bool TopDown)
+        : FWidth(Width), FHeight(Height), FStride(Width + GapWidth), FTopDown(TopDown),
+          FPixels(static_cast<std::size_t>(FStride * Height), Gap) {}
+
+    std::ptrdiff_t Stride() const { return FStride; }
+
+    std::uint32_t* Line(int Row) {
+        return FPixels.data() + (FTopDown ? FHeight - 1 - Row : Row) * FStride;
+    }
+
+    // The raster as the renderer takes it: a TConstRasterView or a TRasterView.
+    template <typename TView> TView View() {
+        return {Line(0), FTopDown ? -FStride : FStride, FWidth, FHeight};
+    }
+
+    void Clear() { std::fill(FPixels.begin(), FPixels.end(), Gap); }
+
+private:
+    int FWidth;
+    int FHeight;
+    std::ptrdiff_t FStride;
+    bool FTopDown;
+    std::vector<std::uint32_t> FPixels;
+};
+
 // The same turn through strided views: the picture stored top-down or bottom-up with a gap
 // after each row, the result likewise, its gaps left as they were.
 void CheckStridedTurn(const std::vector<std::uint32_t>& Picture, int W, int H, long double A,
                       std::uint32_t Background, const std::vector<std::uint32_t>& Want,
                       const TExpected& Turn, std::uint8_t Layout,
                       const RotImg::TRenderPaths& Chosen) {
-    const std::ptrdiff_t PictureStride = W + (Layout & 3);
-    const std::ptrdiff_t ResultStride = Turn.NW + ((Layout >> 2) & 3);
-    const bool PictureTopDown = Layout & 0x10;
-    const bool ResultTopDown = Layout & 0x20;
-    constexpr std::uint32_t Gap = 0xDEADBEEF;
-
-    std::vector<std::uint32_t> Stored(static_cast<std::size_t>(PictureStride * H), Gap);
-    for (int Row = 0; Row < H; ++Row) {
-        const std::ptrdiff_t Line = PictureTopDown ? H - 1 - Row : Row;
-        std::copy_n(Picture.begin() + static_cast<std::ptrdiff_t>(Row) * W, W,
-                    Stored.begin() + Line * PictureStride);
-    }
-    const std::uint32_t* PictureBottom =
-        Stored.data() + (PictureTopDown ? (H - 1) * PictureStride : 0);
-    std::vector<std::uint32_t> Out(static_cast<std::size_t>(ResultStride * Turn.NH), Gap);
-    std::uint32_t* ResultBottom = Out.data() + (ResultTopDown ? (Turn.NH - 1) * ResultStride : 0);
-    const RotImg::TConstRasterView PictureView{
-        PictureBottom, PictureTopDown ? -PictureStride : PictureStride, W, H};
-    const RotImg::TRasterView ResultView{ResultBottom, ResultTopDown ? -ResultStride : ResultStride,
-                                         static_cast<int>(Turn.NW), static_cast<int>(Turn.NH)};
+    TStridedRaster Stored(W, H, Layout & 3, Layout & 0x10);
+    for (int Row = 0; Row < H; ++Row)
+        std::copy_n(Picture.begin() + static_cast<std::ptrdiff_t>(Row) * W, W, Stored.Line(Row));
+    TStridedRaster Out(static_cast<int>(Turn.NW), static_cast<int>(Turn.NH), (Layout >> 2) & 3,
+                       Layout & 0x20);
+    const auto PictureView = Stored.View<RotImg::TConstRasterView>();
+    const auto ResultView = Out.View<RotImg::TRasterView>();
     const auto CheckResult = [&](const char* Differs, const char* Gaps) {
-        for (std::int64_t Row = 0; Row < Turn.NH; ++Row) {
-            const std::int64_t Line = ResultTopDown ? Turn.NH - 1 - Row : Row;
-            for (std::int64_t Column = 0; Column < ResultStride; ++Column) {
-                const std::uint32_t Got =
-                    Out[static_cast<std::size_t>(Line * ResultStride + Column)];
+        for (int Row = 0; Row < Turn.NH; ++Row) {
+            const std::uint32_t* Line = Out.Line(Row);
+            for (std::int64_t Column = 0; Column < Out.Stride(); ++Column) {
+                const std::uint32_t Got = Line[Column];
                 if (Column < Turn.NW)
                     Require(Got == Want[static_cast<std::size_t>(Row * Turn.NW + Column)], Differs);
                 else
                     Require(Got == Gap, Gaps);
             }
         }
-        std::fill(Out.begin(), Out.end(), Gap);
+        Out.Clear();
     };
     Require(RotImg::RotatePixels(PictureView, A, Background, ResultView),
             "a renderable turn through views is refused");
@@ -273,9 +297,7 @@
              Column += std::max<std::int64_t>(1, Turn.NW / 7)) {
             const RotImg::TPoint At =
                 RotImg::PictureSampleFor(Geometry, static_cast<int>(Column), static_cast<int>(Row));
-            const bool Inside = 0 <= At.X && At.X < W && 0 <= At.Y && At.Y < H;
-            const std::uint32_t Sampled =
-                Inside ? Picture[static_cast<std::size_t>(At.Y) * W + At.X] : Background;
+            const std::uint32_t Sampled = PixelAt(Picture, W, H, At.X, At.Y, Background);
             Require(Sampled == Want[static_cast<std::size_t>(Row * Turn.NW + Column)],
                     "the sample position differs from the reference");
         }
